The tests for the locale name codec cover Latin-1 well, but other sets less so. Nothing pins what a Greek or GB18030 name is read as. The byte round trip would pass even if iconv did not know the set, and it says it tries every byte alone but does not. Please cover reading in ISO-8859-7 and GB18030, three-byte EUC-JP characters, each byte value by itself, text far longer than a name, and counting of unencodable characters in KOI8-R, EUC-JP and GB18030. A wrong reading in these sets should fail a test, because users see these names.

LocaleNameCodec promises two things at once. It reads bytes as the locale's character set reads them, and it keeps every byte, turning a byte that is not valid in the set into the lone surrogate U+DC80 + (byte - 0x80). The second promise can hide a failure of the first. If iconv refuses a set altogether, every high byte becomes an escape, and every escape is written back as the byte it came from.

everyByteComesBack has exactly this weakness. It builds one QByteArray of the bytes 1 to 255, converts it to Unicode and back, and compares the bytes. It then does the same for a sample of pairs followed by an x. GB18030 is one of its rows. Suppose iconv had no GB18030 converter. The bytes 0x94 0x39 0xFC 0x36 would then be read as U+DC94, the digit 9, U+DCFC and the digit 6, and they would come back intact. The round trip would pass although the user does not see the character that the bytes stand for.

The first remedy is to ask LocaleNameCodec::supports about the set before the round trip starts. The function exists for this question, and it turns a silent pass into a failure that points at the cause. I prefer this to a check that the decoded text holds no surrogates, because a run of all bytes rightly contains some escapes in a set with gaps, and a character outside the BMP is itself a surrogate pair.

The comment above that function also claims more than the code does. It says every byte value is tried alone, yet the values are only joined into one run. In EUC-JP the byte 0xA1 is followed there by 0xA2, so the two can be read as one character. The pair loop does not help with this byte as a lead, because its first byte starts at 0x80 and moves in steps of 7, which passes over 0xA1. A name that consists of a single lead byte is therefore never tried by these loops.

I want the loop that fills the run to convert each byte by itself as well. Under the new lines the single byte 0xA1 in EUC-JP decodes to U+DCA1, since it starts a sequence that never ends, and it has to encode back to 0xA1. For values below 0x80 I can also state the reading, because the sets in this test hold ASCII unchanged: the byte 0x41 must read as A. For higher values the reading depends on the set, so the loop asks only for the round trip and leaves exact readings to the decoding table. The comment then has to describe the pairs as a spread, because they are a sample.

Exact readings belong in decodesAsTheLocaleReads_data, where a row carries the set, the bytes and the text. For Greek I choose the bytes C1 E8 DE ED E1, which ISO-8859-7 reads as Αθήνα. A second Greek row matters more for the escaping. ISO-8859-7 is a single-byte set that leaves some positions unassigned, and 0xD2 is one of them. The bytes E1 D2 E2 should give α, then U+DCD2, then β, which shows that an invalid byte in a single-byte set is escaped without disturbing its neighbours.

The EUC-JP rows next to the cut sequence deal with two-byte characters. The set also has three-byte characters introduced by 0x8F, and the encoding table already expects ü to be written as 8F AB E4, so reading those bytes should give ü. If the last of the three bytes is missing, both remaining bytes are without meaning. The bytes C5 EC 8F AB should then read as 東, U+DC8F and U+DCAB, in line with the existing row that cuts a two-byte character and gets U+DCB5.

GB18030 needs two readings. D6 D0 CE C4 is 中文, the ordinary two-byte case. 94 39 FC 36 is U+1F600, which uses four bytes, two of them in the ASCII range, and takes two QChars in the result. A converter that treated the bytes below 0x80 as plain digits would fail this row at once, while the present round trip would accept it.

Length is a separate risk. The header says that the codec also handles text written to a terminal, and such text can be much longer than a file name. The run of 255 bytes says little about a conversion that probably has to enlarge or refill its output. I want an EUC-JP text made of 東京 and the stray byte 0xFF, repeated 4000 times, which is 20000 bytes and 12000 QChars. The unit is five bytes and three QChars, so its edges drift across any power-of-two buffer limit. The test compares the full text and the full bytes, and it expects invalidChars to be 0, since an escaped byte is not an unencodable character.

The counting table also gains from more sets. Two ellipses side by side in Latin-1 should give a??b and a count of 2, which rules out merging adjacent failures into one. The euro sign makes a neat contrast: it is A4 with a count of 0 in ISO-8859-15, and a question mark with a count of 1 in ISO-8859-1. In KOI8-R the Cyrillic word is kept and é is refused. U+1F600 between two Japanese characters gives one question mark in EUC-JP, while GB18030 writes its four bytes and counts nothing.

I leave some behaviour out on purpose. The header does not say whether decoding counts an escaped byte in the converter state, nor what mibEnum returns, so a check on either would rest on a guess. The same goes for a lone surrogate outside the escape range. Those points can be settled separately if the header comes to define them.

All of this fits the structure that is already there. The rows use the existing columns and test bodies, so each decoding row is checked in both directions and each counting row also checks canEncode. Only the long text needs a slot of its own, because 20000 bytes are better built in code than held in a table. The expectations rely on the iconv tables for these sets, and a system without them should fail here, since the codec cannot read such names there.

@@ -17,6 +17,7 @@
     void decodesAsTheLocaleReads();
     void everyByteComesBack_data();
     void everyByteComesBack();
+    void longTextComesBack();
     void unencodableCharactersAreCounted_data();
     void unencodableCharactersAreCounted();
     void knowsTheSets();
@@ -36,6 +37,12 @@
                                   << QStringLiteral("€");
     QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4")
                             << QStringLiteral("Привет");
+    QTest::newRow("ISO-8859-7") << QByteArray("ISO-8859-7") << QByteArray("\xc1\xe8\xde\xed\xe1")
+                                << QStringLiteral("Αθήνα");
+    // A single-byte set with gaps: 0xD2 is assigned to no character.
+    QTest::newRow("ISO-8859-7, unassigned byte")
+        << QByteArray("ISO-8859-7") << QByteArray("\xe1\xd2\xe2")
+        << QStringLiteral("α") + QChar(0xDCD2) + QStringLiteral("β");
     QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xc5\xec\xb5\xfe")
                             << QStringLiteral("東京");
     // A byte no character of the set starts: kept as an escape, and the
@@ -45,6 +52,18 @@
         << QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral("東");
     QTest::newRow("EUC-JP, cut sequence") << QByteArray("EUC-JP") << QByteArray("\xc5\xec\xb5")
                                           << QStringLiteral("東") + QChar(0xDCB5);
+    QTest::newRow("EUC-JP, three bytes") << QByteArray("EUC-JP") << QByteArray("\x8f\xab\xe4")
+                                         << QStringLiteral("ü");
+    QTest::newRow("EUC-JP, cut after two of three bytes")
+        << QByteArray("EUC-JP") << QByteArray("\xc5\xec\x8f\xab")
+        << QStringLiteral("東") + QChar(0xDC8F) + QChar(0xDCAB);
+    QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray("\xd6\xd0\xce\xc4")
+                             << QStringLiteral("中文");
+    // Four bytes, two of them in the ASCII range, are one character here,
+    // and that character takes two QChars.
+    QTest::newRow("GB18030, outside the BMP")
+        << QByteArray("GB18030") << QByteArray("\x94\x39\xfc\x36")
+        << QStringLiteral("\U0001F600");
     QTest::newRow("ASCII") << QByteArray("ISO-8859-1") << QByteArray("plain.json")
                            << QStringLiteral("plain.json");
 }
@@ -67,14 +86,24 @@
     QTest::newRow("GB18030") << QByteArray("GB18030");
 }
 
-// Every byte value alone and in pairs: whatever a name holds, the name
-// given back is the same file.
+// Every byte value alone, all of them in one run, and a spread of pairs:
+// whatever a name holds, the name given back is the same file. A set iconv
+// does not know would come back too, as escapes, so that is ruled out
+// first.
 void TestLocaleNameCodec::everyByteComesBack() {
     QFETCH(QByteArray, codeset);
+    QVERIFY(LocaleNameCodec::supports(codeset));
     const LocaleNameCodec codec(codeset);
     QByteArray all;
-    for (int byte = 1; byte < 256; ++byte)
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QString text = codec.toUnicode(alone);
+        // These sets all hold ASCII unchanged.
+        if (byte < 0x80)
+            QCOMPARE(text, QString(QChar(byte)));
+        QCOMPARE(codec.fromUnicode(text), alone);
         all.append(char(byte));
+    }
     QCOMPARE(codec.fromUnicode(codec.toUnicode(all)), all);
     for (int first = 0x80; first < 256; first += 7)
         for (int second = 1; second < 256; second += 3) {
@@ -82,6 +111,20 @@
             pair.append(char(first)).append(char(second)).append('x');
             QCOMPARE(codec.fromUnicode(codec.toUnicode(pair)), pair);
         }
+}
+
+// Text for a terminal can be far longer than a name: characters and stray
+// bytes keep their places to the end, and no escape counts as invalid.
+void TestLocaleNameCodec::longTextComesBack() {
+    const int repeats = 4000;
+    const QString unit = QStringLiteral("東京") + QChar(0xDCFF);
+    const QString text = unit.repeated(repeats);
+    const QByteArray bytes = QByteArray("\xc5\xec\xb5\xfe\xff").repeated(repeats);
+    const LocaleNameCodec codec("EUC-JP");
+    QCOMPARE(codec.toUnicode(bytes), text);
+    QTextCodec::ConverterState state;
+    QCOMPARE(codec.fromUnicode(text.constData(), text.size(), &state), bytes);
+    QCOMPARE(state.invalidChars, 0);
 }
 
 void TestLocaleNameCodec::unencodableCharactersAreCounted_data() {
@@ -100,6 +143,23 @@
         << 1;
     QTest::newRow("Latin in Japanese")
         << QByteArray("EUC-JP") << QStringLiteral("東ü") << QByteArray("\xc5\xec\x8f\xab\xe4") << 0;
+    QTest::newRow("two side by side") << QByteArray("ISO-8859-1") << QStringLiteral("a……b")
+                                      << QByteArray("a??b") << 2;
+    // Latin-9 has the euro sign, Latin-1 does not.
+    QTest::newRow("euro in Latin-9") << QByteArray("ISO-8859-15") << QStringLiteral("5 €")
+                                     << QByteArray("5 \xa4") << 0;
+    QTest::newRow("euro in Latin-1") << QByteArray("ISO-8859-1") << QStringLiteral("5 €")
+                                     << QByteArray("5 ?") << 1;
+    QTest::newRow("accented Latin in Cyrillic")
+        << QByteArray("KOI8-R") << QStringLiteral("Привет é")
+        << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4 ?") << 1;
+    // One multi-byte set lacks the character, the other has it.
+    QTest::newRow("outside the BMP in EUC-JP")
+        << QByteArray("EUC-JP") << QStringLiteral("東\U0001F600京")
+        << QByteArray("\xc5\xec?\xb5\xfe") << 1;
+    QTest::newRow("outside the BMP in GB18030")
+        << QByteArray("GB18030") << QStringLiteral("x\U0001F600y")
+        << QByteArray("x\x94\x39\xfc\x36y") << 0;
 }
 
 void TestLocaleNameCodec::unencodableCharactersAreCounted() {
